In the words table, words that tie on median time and on tiles taken back per build should follow Russian dictionary order. Today a word with ё sorts after every other Russian letter, so ёлка lands below яблоко, where a parent would not look for it.

The comparator in `WordsTable` orders rows by `medianSeconds` descending, then by tiles taken back per build descending, and finally by `a.word < b.word`. That last step is QString's plain comparison, which goes by code unit. The lower-case letters а to я run from U+0430 to U+044F, but ё sits outside that run at U+0451, so it compares greater than all of them. The journal keeps times in whole seconds, so ties on the median are probably common, and the word then often decides the order.

Russian dictionaries file ё together with е, so I compare a key in which each ё is replaced by е. `QString::localeAwareCompare` is the obvious alternative, but its result depends on the machine's locale and on how Qt was built, which would make the order differ between computers and be hard to test. Folding one letter is enough because the rest of the lower-case alphabet is already in order. Folding only the lower-case letter also fits, since the journal keeps words in lower case.

The key alone is not sufficient: все and всё fold to the same text, and `std::sort` promises no order for equal elements. I therefore keep the word itself as the last member of the tie, which puts все before всё. The key is computed per comparison, but `alphabetKey` takes a shared QString copy, and the characters are copied only when a ё is actually present. The median and the per-build count still decide first, exactly as they do now.

Take ёлка and яблоко, both at a 5 s median with nothing taken back. At present яблоко comes first, because U+044F is less than U+0451; with the key, елка is compared with яблоко and ёлка comes first. A test should pin that pair, the все and всё pair, and a ё word with a longer median staying on top. `ProgressPage.cpp` passes the same rows to `ProgressCsv`, so the exported file follows the new order too, while its columns stay as they are.

@@ -42,6 +42,15 @@
     // An odd size takes the middle value and an even size averages the two middle ones: {10, 1, 3,
     // 2} sorts to 1 2 3 10, m = 2, and the median is (2 + 3) / 2 = 2.5.
     return v.size() % 2 ? v[m] : (double(v[m - 1]) + v[m]) / 2;
+}
+
+// The text a word is put in alphabetical order by. ё is U+0451, past я at U+044F, so a plain
+// comparison would put ёлка after яблоко; Russian dictionaries file it with е.
+QString alphabetKey(QString word)
+{
+    // word is a shared copy, and replace copies its characters only when it finds a ё. The journal
+    // keeps words in lower case, so the capital letter needs no such treatment.
+    return word.replace(QChar(u'ё'), QChar(u'е'));
 }
 
 // The memory games by folder and grid, in the order each was first played.
@@ -216,7 +225,10 @@
         // Putting b before a in the first two places sorts the median and the per-build count
         // descending, the word ascending: of two words both at a 5 s median, one with 4 tiles back
         // over 2 builds comes before one with none.
-        return std::tie(b.medianSeconds, backB, a.word) < std::tie(a.medianSeconds, backA, b.word);
+        // Words equal in both go by their alphabetKey. The word itself comes last, so that two words
+        // with the same key, such as все and всё, always stand in the same order.
+        const QString keyA = alphabetKey(a.word), keyB = alphabetKey(b.word);
+        return std::tie(b.medianSeconds, backB, keyA, a.word) < std::tie(a.medianSeconds, backA, keyB, b.word);
     });
     return rows;
 }
